KeptAlpha holds one byte for every pixel of a picture that has its own transparency, whatever that transparency looks like. A 4000 by 3000 picture costs 12,000,000 bytes even if it is opaque throughout, and the undo history and the filter dialog use these objects too. Large areas of equal alpha should take up next to no memory while the object lives. Alpha that varies from pixel to pixel may cost a few bytes more than today. What is written back must stay exact for every pixel, and Restore and Into must keep their present results.

KeptAlpha takes the fourth byte of each pixel when it is constructed and puts it back when Restore or Into is called. At present the constructor resizes m_alpha to m_width times m_height and fills it one byte per pixel. Into walks the same vector and writes each element to the matching pixel. The content of the alpha has no influence on the cost.

That cost matters because the object can outlive a single effect. UndoHistory.cpp calls Into through m_shownAlpha, and FilterDlg.cpp calls Restore through ownAlpha, so both reach it through something pointer-like. Probably these objects live as long as the picture or the dialog does, which makes their resting size more important than the brief moment of construction.

Real transparency is also very repetitive. A cut-out has a large area of 0, a large area of 255 and a thin border of intermediate values. A file can also carry an alpha channel that is 255 everywhere. A format that stores a stretch of equal bytes as a length and one value suits this data well, so I want m_alpha to hold such a stream instead of the raw bytes.

The member is a private std::vector of BYTE, and a stream of bytes fits in it without any change to the class declaration. The emptiness test in Into also keeps its meaning. A picture with at least one pixel always produces at least one header and one value, so m_alpha is empty exactly when no alpha was kept.

I considered a cheaper trick: detect that the whole alpha is one value and store only that value. It would handle the fully opaque picture, but a single transparent pixel would bring back the full cost. The cut-out is the more interesting case, and it needs real runs. A general compression library would be a new dependency for something that a few short functions can do.

The stream consists of stretches, each starting with a header. The header number is twice the pixel count, plus 1 when the stretch is a run. A run is followed by its single value, and a mixed stretch by one byte per pixel. The header is written seven bits at a time, low bits first, with the top bit of a byte saying that another byte follows. A fixed one-byte count would be simpler, but it would cut a long run into very many pieces.

The minimum run length needs some care. With one-byte headers, a run costs two bytes and may force a new one-byte header on the mixed bytes after it, three bytes in all. Three equal bytes would therefore gain nothing, while four gain one byte. I set kMinRun to 4, and shorter repeats stay inside the mixed stretch.

Take the opaque 4000 by 3000 picture. Today m_alpha has 12,000,000 elements, all 255. With the new format there is one run, and its header number is 24,000,001. That number needs four groups of seven bits, so the whole alpha becomes four header bytes and the value 255, which is five bytes.

A small mixed example is eight pixels with alpha 10, 20, 30, 255, 255, 255, 255, 255. Today that is eight stored bytes. MixedLength stops after three pixels because four equal bytes begin there, so the stream starts with 6, 10, 20, 30. The remaining five pixels form a run with header 11 and value 255. The result is six bytes, and unpacking them gives the eight original values in order.

The unfavourable case is alpha without any run. A 2 by 2 picture with 0, 255, 0, 255 becomes the header 8 and four values, five bytes instead of four. For larger pictures a single header covers everything. The 32-bit area size of an image keeps the pixel count below 2 to the power of 30, so the header number stays below 2 to the power of 31 and takes at most five bytes. The doubling therefore fits even a 32-bit std::size_t.

There is one cost during construction. The final size is not known in advance, so the vector grows as bytes arrive, and very noisy alpha can briefly need more memory than the single resize does today. PackAlpha calls shrink_to_fit at the end so that spare capacity is normally not carried along. That call is only a request by the standard, but it matches the aim of a small object at rest. Reserving the full pixel count first would bring today's allocation back for every picture, so I leave it out.

Into keeps its check on emptiness and size before it touches the image. Only the loop after the check changes, and UnpackAlpha writes the fourth byte and steps by four as the present loop does. The counts in the stream add up to m_width times m_height, so after the size check it cannot write past the last pixel. It only reads m_alpha, so Into remains const and can be called repeatedly, which Restore relies on when it serves both the source and a separate target.

I keep the writing functions next to the constructor and the reading functions next to Into, each in an unnamed namespace. The description of the format stands with the writer, since the stream never leaves the object and no file depends on it. The comment at the top of the file says that the fourth byte is copied, so it should also mention that equal stretches are packed.

Tests should pin down exact round trips through the public interface: construct a KeptAlpha from a marked image, overwrite the fourth bytes, call Into, and compare every pixel including its colour bytes. Useful inputs are one pixel, uniform alpha, alternating values, runs of three and four equal bytes, and a run that crosses a row end. Stretch lengths of 63 and 64 matter too, because a mixed header grows from one byte to two there. An image of another size must still give false and stay untouched.

@@ -2,12 +2,15 @@
  * Holds the shared behaviour of all effects: setters store pointers, the range and the callback;
  * Apply clears the cancel flag and checks the inputs; Progress maps a percent into the range and
  * skips repeats per thread. FilterHost hands its stored param to a function passed in through
- * Apply, and KeptAlpha copies each pixel's fourth byte at construction and writes it back on
- * request.
+ * Apply, and KeptAlpha copies each pixel's fourth byte at construction, with stretches of equal
+ * bytes packed into a length and one value, and writes it back on request.
  */
 #include "algorithms/EffectAlgorithm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Being thread-local, each thread compares only with its own last report; it starts at 0, so a
 // first report that maps to 0 is never sent.
@@ -99,6 +102,73 @@
     return fn(param, this);
 }
 
+// Packed alpha is a sequence of stretches that together cover every pixel in row order. Each one
+// starts with a header, the number count * 2 + run, stored seven bits to a byte, low bits first,
+// with bit 7 set on all its bytes but the last. A run is followed by the one value all its pixels
+// share, a mixed stretch by one value per pixel.
+namespace {
+
+// With one-byte headers a run costs two bytes, and the mixed stretch after it a header of its
+// own: four equal bytes are the fewest that gain by it.
+constexpr std::size_t kMinRun = 4;
+
+// How many pixels, at most left, have the same byte as the one at p. left is at least 1.
+std::size_t RunLength(const BYTE* p, std::size_t left)
+{
+    std::size_t n = 1;
+    while (n < left && p[n * 4] == *p)
+        ++n;
+    return n;
+}
+
+// How many pixels, at most left, come before the next run of kMinRun; 0 when p starts one.
+std::size_t MixedLength(const BYTE* p, std::size_t left)
+{
+    std::size_t n = 0;
+    while (n < left) {
+        const std::size_t same = RunLength(p + n * 4, std::min(left - n, kMinRun));
+        if (same == kMinRun)
+            break;
+        n += same;
+    }
+    return n;
+}
+
+void PutHeader(std::vector<BYTE>& out, std::size_t count, bool run)
+{
+    // An image has fewer than 2^30 pixels, so doubling the count fits 32 bits too.
+    std::size_t v = count * 2 + (run ? 1 : 0);
+    for (; v >= 128; v >>= 7)
+        out.push_back(static_cast<BYTE>(v | 128));
+    out.push_back(static_cast<BYTE>(v));
+}
+
+// Packs every fourth byte from p on, for left pixels. Without any run the result is one header,
+// at most five bytes, longer than the plain bytes.
+std::vector<BYTE> PackAlpha(const BYTE* p, std::size_t left)
+{
+    std::vector<BYTE> out;
+    while (left != 0) {
+        std::size_t n = MixedLength(p, left);
+        if (n != 0) {
+            PutHeader(out, n, false);
+            for (std::size_t i = 0; i < n; ++i)
+                out.push_back(p[i * 4]);
+        } else {
+            n = RunLength(p, left);
+            PutHeader(out, n, true);
+            out.push_back(*p);
+        }
+        p += n * 4;
+        left -= n;
+    }
+    // The object may be kept for long: hold no spare capacity.
+    out.shrink_to_fit();
+    return out;
+}
+
+} // namespace
+
 KeptAlpha::KeptAlpha(CQLImage* source) : m_source(source)
 {
     // Without own alpha m_alpha stays empty, so Into later writes nothing and returns false.
@@ -106,12 +176,7 @@
         return;
     source->GetSize(&m_width, &m_height);
     m_own = true;
-    const BYTE* p = source->GetBuffer(0, 0) + 3;
-    m_alpha.resize(std::size_t{m_width} * m_height);
-    for (BYTE& a : m_alpha) {
-        a = *p;
-        p += 4;
-    }
+    m_alpha = PackAlpha(source->GetBuffer(0, 0) + 3, std::size_t{m_width} * m_height);
 }
 
 void KeptAlpha::Restore(CQLImage* target) const
@@ -123,6 +188,37 @@
             target->SetOwnAlpha(m_own);
     }
 }
+
+namespace {
+
+// The number PutHeader stored at in, which moves past it.
+std::size_t TakeHeader(const BYTE*& in)
+{
+    std::size_t v = 0;
+    int shift = 0;
+    for (; *in & 128; shift += 7)
+        v |= static_cast<std::size_t>(*in++ & 127) << shift;
+    return v | (static_cast<std::size_t>(*in++) << shift);
+}
+
+// Writes what PackAlpha packed into every fourth byte from p on.
+void UnpackAlpha(const std::vector<BYTE>& packed, BYTE* p)
+{
+    const BYTE* in = packed.data();
+    const BYTE* const end = in + packed.size();
+    while (in != end) {
+        const std::size_t header = TakeHeader(in);
+        const std::size_t count = header / 2;
+        const bool run = (header & 1) != 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            *p = run ? *in : in[i];
+            p += 4;
+        }
+        in += run ? 1 : count;
+    }
+}
+
+} // namespace
 
 bool KeptAlpha::Into(CQLImage* image) const
 {
@@ -133,10 +229,7 @@
     // by 1, the size check fails before image is dereferenced.
     if (m_alpha.empty() || w != m_width || h != m_height)
         return false;
-    BYTE* p = image->GetBuffer(0, 0) + 3;
-    for (const BYTE a : m_alpha) {
-        *p = a;
-        p += 4;
-    }
+    // The packed counts add up to m_width * m_height, the size just checked.
+    UnpackAlpha(m_alpha, image->GetBuffer(0, 0) + 3);
     return true;
 }
